Decoding multiline styles is harder to follow than its rules require. The question of whether a file stores element line types as indexes or as handles is answered by separate version comparisons, in both directions. The special indexes 32766 and 32767 are bare numbers, and they pass through negative values before they become table positions. The flag conversion clears and sets bits pair by pair in a loop. Please state each of these rules once and plainly, so that a later change to one cannot miss a spot. Decoded flags and line types must stay exactly as they are for every input.

The style decoder contains three small rules that are written in a more roundabout way than they need. The first says which files store an element's line type as an index and which store it as a handle. The second turns a stored index into a line type. The third converts the style flags between the file's bit order and the model's. None of them gives a wrong result today, so this is purely a matter of making them readable and keeping each in one place.

The version rule appears three times. `ReadData` tests `v < acR2018` before it stores an index, `ReadOwnerAndReactors` tests `FReader->Version() < acR2018` before it reads handles, and `Finish` tests `reader->Version() >= acR2018` to decide how to interpret `FLTypes`. These three tests must agree. If one of them moved alone, `FLTypes` could hold indexes that `Finish` treats as handles, or could receive both kinds for the same elements. The vector holds plain `int64_t` values, so the compiler would not notice.

I want one predicate, `StoresLineTypeHandles`, to answer this question for all three places. It takes the version rather than the reader, because `ReadData` and `ReadOwnerAndReactors` use the member `FReader`, while `Finish` uses its parameter. Passing a version leaves each function with the reader it already uses. A member function would need a declaration in the class, which is more than a local rule deserves, so a free function in an unnamed namespace is enough.

The index rule is the hardest part to read. `Finish` first maps 32766 to -2 and 32767 to -1, and then adds 2 to whatever it has. The negative numbers exist only so that the addition brings them to 0 and 1. After that come a conditional modulo and a conditional expression whose range check also covers an empty table. A reader has to follow one variable, `index`, through three meanings to see what happens.

I prefer to compute the table position directly. The position is `stored + 2`, except that the two special values give 0 and 1. A negative position or an empty table gives BYLAYER, and everything else gives the entry at `position % types`. This goes into `LineTypeByIndex`, and the two special values become `kIndexByBlock` and `kIndexByLayer`, so the comment in `ReadData` about the signed 16-bit range can refer to them by name.

The unconditional modulo is safe because the early return has already dealt with a negative position and with a count that is not positive. For a position below the count, the remainder is the position itself, so the present test `index >= types` adds nothing. The order matters, though: the check on `types` has to come before the modulo, or an empty table would divide by zero.

Take a table of 5 line types and a stored 4. Today `index` starts at 4, becomes 6, and 6 modulo 5 gives position 1. Under the new code `position` is 6 and the remainder is again 1. For a stored 32766, the present code goes through -2 to reach 0, while the new code sets 0 at once. Both ask `GetLType` for entry 0.

Negative indexes need care, because the cast to `int16_t` in `ReadData` lets them through. A stored -5 gives -3 after the addition today, fails the check `index >= 0`, and falls back to BYLAYER. The new code also gets -3 and returns BYLAYER early. A stored -1 gives position 1 in both versions, and a stored -2 gives position 0. It would be tempting to reject every negative stored value, but that would change the result for these two, so the test stays on the position and not on the stored number.

A very short table is the other edge. With a single line type, a stored 32767 gives position 1, which wraps to 0 both today and afterwards. With no line types at all, any stored index leads to the lookup by the name BYLAYER. If that lookup finds nothing, `SetLineType` receives whatever it returns, just as it does now.

One detail does move. `Finish` currently asks `GetCount(csLTypes)` once before the loop, even for files that store handles. With the count inside `LineTypeByIndex`, it is asked once for each element resolved by index, and not at all for handles. I expect that call to be cheap, and a style probably has only a handful of elements. Passing the count as a second parameter would save the calls, but it would also let a caller supply a count that does not belong to the table, so I keep it inside.

For the flags, the present loop goes over three pairs, clears both bits of a pair in `flags`, and then tests `stored` to set them crosswise. It needs a comment to explain why the tests cannot use `flags`. But in every pair the second bit is exactly twice the first: 1 and 2, 32 and 64, 512 and 1024. The whole swap is therefore one shift up for the lower bits and one shift down for the upper bits, combined with the bits that belong to no pair.

For 33, which is 1 + 32, the loop gives 66. The new expression finds no bits outside the pairs, shifts 33 up to 66, and finds no upper bit to shift down, so it also gives 66. For 3, the lower bit moves to 2 and the upper bit to 1, which gives 3 again. Both shifts work on masked values with small positive bits, so a stored value with the sign bit set causes no trouble: that bit passes through the first term untouched.

The function must also remain its own inverse. The export of dictionaries calls `DwgMLineStyleFlags` on the model's flags to produce the file's, so a second application has to restore the original value. The shift form does this, because the lower and upper masks trade places exactly and the remaining bits are kept. The name and signature stay as they are, so that caller and the existing test need no change.

The existing flags test compares stored and model values, and it should pass as it stands. For the flags, I would make sure that 33, 3 and a value with a bit outside the pairs are among its cases. For line types, a test should pin down a stored 0, both special values, a stored 4 with 5 line types, a negative index such as -5, and an empty table. One style from before R2018 and one from R2018 would also confirm that reading and resolving still agree on how the line types are stored.

@@ -17,22 +17,43 @@
 
 namespace ravlin {
 
-// Swaps each pair of bits and leaves the others alone. For 33 (1 + 32), the first pair turns 1
-// into 2 and the second 32 into 64, which gives 66; if both bits of a pair are set, both stay set.
+// Swaps the neighbouring bits 1-2, 32-64 and 512-1024 and leaves the others alone. For 33
+// (1 + 32), 1 moves up to 2 and 32 up to 64, which gives 66; if both bits of a pair are set, both
+// stay set.
 int32_t DwgMLineStyleFlags(int32_t stored) {
-    static constexpr std::pair<int32_t, int32_t> kSwapped[] = {{1, 2}, {32, 64}, {512, 1024}};
-    int32_t flags = stored;
-    for (const auto& [a, b] : kSwapped) {
-        flags &= ~(a | b);
-        // The tests use the stored value, because the line above has already cleared both bits in
-        // flags.
-        if (stored & a) flags |= b;
-        if (stored & b) flags |= a;
-    }
-    return flags;
+    constexpr int32_t kLower = 1 | 32 | 512;
+    constexpr int32_t kUpper = kLower << 1;
+    return (stored & ~(kLower | kUpper)) | ((stored & kLower) << 1) | ((stored & kUpper) >> 1);
 }
 
 // ----- styles
+
+namespace {
+
+// The stored line-type indexes that name BYBLOCK and BYLAYER.
+constexpr int64_t kIndexByBlock = 32766;
+constexpr int64_t kIndexByLayer = 32767;
+
+// Whether the elements' line types are handles behind the owner and reactors; otherwise each
+// element holds an index into the line-type table.
+bool StoresLineTypeHandles(TkwDWGVersion version) {
+    return version >= acR2018;
+}
+
+// The line type that a stored index names. The table starts with BYBLOCK, BYLAYER and
+// CONTINUOUS, and ordinary indexes count from the third, so a stored 0 gives position 2.
+// Positions past the end wrap round: with 5 types a stored 4 becomes 6 and then 1. A negative
+// position or an empty table falls back to BYLAYER.
+TkwDXFEntity* LineTypeByIndex(TkwDXFConverter* conv, int64_t stored) {
+    int64_t position = stored + 2;
+    if (stored == kIndexByBlock) position = 0;
+    if (stored == kIndexByLayer) position = 1;
+    const int64_t types = conv->GetCount(csLTypes);
+    if (position < 0 || types <= 0) return conv->LTypeByName("BYLAYER");
+    return conv->GetLType(int32_t(position % types));
+}
+
+}  // namespace
 
 TkwDXFEntity* TdwgMLStyle::GetOwnerEntity(TdwgReader* reader) {
     if (FOwnerObject) return FOwnerObject;
@@ -44,16 +65,16 @@
     ReadObjectCommon(c);
     auto* style = dynamic_cast<TkwMLineStyle*>(FEntityPtr);
     if (!style) throw EdwgError("DWG multiline style without its drawing object");
-    const TkwDWGVersion v = FReader->Version();
+    const bool byHandle = StoresLineTypeHandles(FReader->Version());
     TdwgMLineStyleData d;
     ReadObjectFields(c, d);
     style->SetName(d.Name);
     style->SetFlags(DwgMLineStyleFlags(d.Flags));
     style->SetColorCAD(d.Color);
     for (const TdwgMLineStyleLine& line : d.Lines) {
-        // The index is kept as a signed 16-bit number, into which the special values 32766 and
-        // 32767 still fit.
-        if (v < acR2018) FLTypes.push_back(int16_t(line.LineType));
+        // The index is kept as a signed 16-bit number, into which kIndexByBlock and kIndexByLayer
+        // still fit.
+        if (!byHandle) FLTypes.push_back(int16_t(line.LineType));
         style->NewEntry(line.Offset, line.Color, nullptr);
     }
     // This reaches the override below, which counts the style's elements, so the loop above must
@@ -63,7 +84,7 @@
 
 void TdwgMLStyle::ReadOwnerAndReactors(TkwBitCursor& c) {
     TdwgObject::ReadOwnerAndReactors(c);
-    if (FReader->Version() < acR2018 || !FEntityPtr) return;
+    if (!StoresLineTypeHandles(FReader->Version()) || !FEntityPtr) return;
     const int32_t count = FEntityPtr->Count();
     CheckCount(*FPHnds, count, 8);
     for (int32_t i = 0; i < count; ++i) FLTypes.push_back(int64_t(ReadHandleRef()));
@@ -74,27 +95,13 @@
     auto* style = dynamic_cast<TkwMLineStyle*>(FEntityPtr);
     TkwDXFConverter* conv = reader->Conv();
     if (!style || !conv) return;
-    const bool byHandle = reader->Version() >= acR2018;
-    const int64_t types = conv->GetCount(csLTypes);
+    const bool byHandle = StoresLineTypeHandles(reader->Version());
     // Stops at the shorter of the two lists, so an element without a stored line type keeps the
     // null it was created with.
     for (int32_t i = 0; i < style->Count() && size_t(i) < FLTypes.size(); ++i) {
-        TkwMLineEntry* entry = style->GetEntry(i);
         const int64_t stored = FLTypes[size_t(i)];
-        if (byHandle) {
-            entry->SetLineType(reader->FindObject(uint64_t(stored)));
-            continue;
-        }
-        // The table starts with BYBLOCK, BYLAYER and CONTINUOUS; the index counts from the
-        // third, and 32766 and 32767 name the first two.
-        int64_t index = stored == 32766 ? -2 : stored == 32767 ? -1 : stored;
-        // Shifts to a table position: 32766 gives 0, 32767 gives 1 and a stored 0 gives 2.
-        // Positions past the end wrap round, so with 5 types a stored 4 becomes 6 and then 1. A
-        // position still negative, or an empty table, falls back to BYLAYER.
-        index += 2;
-        if (types > 0 && index >= types) index %= types;
-        entry->SetLineType(index >= 0 && index < types ? conv->GetLType(int32_t(index))
-                                                       : conv->LTypeByName("BYLAYER"));
+        style->GetEntry(i)->SetLineType(byHandle ? reader->FindObject(uint64_t(stored))
+                                                 : LineTypeByIndex(conv, stored));
     }
 }
 
